ShowResultGraph does everything in one long body: clearing the chart, options, titles, series and axis ranges. The scaling of the right axis is split across it. Its fixed range is set near the top, before any series exists, while the switch that may replace that range comes after all the series have been added. Whoever changes a scale has to read the whole function to see what an axis ends up with. Please rewrite it so that each stage stands on its own and an axis's range is decided in one place. The finished charts must stay exactly as they are, and the public functions must keep their signatures.

ShowResultGraph currently runs through five jobs in a single body. It clears the chart, applies the legend and 3-D options, sets the titles, adds the line series and finally scales the axes. Each job is short, but they are interleaved. The legend switch comes straight after the series are removed, the 3-D switch sits among the titles, and the right axis gets its fixed range between the legend and the axis titles.

The right axis is the part that really hurts. It is pinned to kRightAxisFixedMin and kRightAxisFixedMax early on, and a comment there says that the other scales may replace this range below. The switch on graph.rightScale that does so comes only after the loop over the lines. The Fixed case is a bare break, so it makes sense only to someone who remembers the earlier setMinMax. The Fitted and FromZero cases also rely on that call, because they leave the fixed range standing when no range comes back.

My plan is to cut the body into four file-local steps, in the order in which they already run: ResetChart, SetTitles, AddLines and ScaleAxes. ShowResultGraph then becomes a short sequence that calls them and applies the two display options in between. The steps go into the anonymous namespace next to Fit, so the functions that the graphs page and the tests call keep their names and parameters. Most of the existing statements can stay as they are, because the new function boundaries fall between them.

Inside ScaleAxes the fixed range moves to directly above the switch. I set it through Fit with an AxisRange built from the two constants, because Fit already does the same pair of calls, setMinMax followed by setAutomatic(false). That removes a small duplicate, and all three axes are then scaled in one function, in the existing order of right, left and bottom.

I considered a helper that returns an optional range for the right axis, with nothing meaning automatic. It would look tidier, but it would lose something. Today an Automatic right axis is first given the range from -10 to 10 and only then switched to automatic. ChartAxis keeps a stored minimum and maximum besides the automatic flag, and an automatic axis without data probably falls back on them. Skipping the fixed range could then leave the limits of the previous graph on an empty axis. So I keep the reset as the first statement for every scale and let the switch change it afterwards.

Two orderings do change, and I have to be sure that neither matters. The right axis is pinned after the series are added instead of before, and the 3-D switch is applied before the titles instead of after the axis titles. Adding a line sets its title, its vertical axis and its points, and none of these statements reads an axis range. The chart's setters lay out again and schedule a repaint, so a half-built chart should not be painted in between. The zoom is still undone before any range is set, which matters because undoZoom puts back the ranges from before the zoom and would otherwise overwrite the new ones.

Take a graph whose right scale is FromZero, with one right-axis line whose largest value is 50 and no value below 0. Under the present code the right axis is set to -10 to 10, the lines are added, and the switch then replaces the range with 0 to 55, since the headroom is a tenth of the range. Under the new code the lines are added first, then the axis is set to -10 to 10 and replaced with 0 to 55. If that line has no points, FromZeroRange returns nothing and the axis ends at -10 to 10 in both versions.

The tools need some care, because showValues has a second meaning here. DrawGraphF0 clears it so that its charts keep their tools. ResetChart therefore takes a plain removeTools flag, which says what the step does, and ShowResultGraph passes options.showValues to it. The comment about DrawGraphF0 moves to that call, where the connection is made. With showValues true the tools are removed first, and with false they stay, as they do now. I leave the GraphOptions struct alone, since the page and the report fill it in.

A graph of an unknown kind still keeps the chart's previous title, because the graph.known check moves into SetTitles unchanged, while the axis titles are still set in every case. The comment at the top describes the old sequence inside ShowResultGraph, so it should name the steps instead. That way the first thing a reader sees matches the structure of the code.

No check needs a new expected value, because the final state of the chart is meant to be identical. The cases worth pinning down are the ones where the order could go wrong. One is an empty Fitted or FromZero right axis drawn after a graph with a different range, which must end at -10 to 10. Another is a zoomed chart that is drawn again, which must end unzoomed with the new ranges. A third is a chart with tools, drawn once with showValues on and once with it off. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
- * Turns a built ResultGraph into chart series, titles and axis ranges. ShowResultGraph resets the
- * chart (its tools when asked, the zoom, the series), applies the options, adds one line series
- * per graph line, then scales the right, left and bottom axes in that order. DrawGraph and
- * DrawGraphF0 only build the graph from the state and pass it on.
+ * Turns a built ResultGraph into chart series, titles and axis ranges. ShowResultGraph runs the
+ * steps in order: ResetChart clears the chart, the options are applied, SetTitles names the axes
+ * and the chart, AddLines adds one line series per graph line, and ScaleAxes scales the right,
+ * left and bottom axes in that order. DrawGraph and DrawGraphF0 only build the graph from the
+ * state and pass it on.
  */
 #include "ui/graphs/result_graph_drawing.h"
 
@@ -28,20 +29,17 @@
   axis.setAutomatic(false);
 }
 
-} // namespace
-
-void ShowResultGraph(ChartWidget &chart, const ResultGraph &graph, const GraphOptions &options) {
-  // DrawGraphF0 clears showValues, so its charts keep their tools.
-  if (options.showValues) chart.removeAllTools();
+// Clears what the graph before left in the chart: its zoom, its series and, when asked, the tools.
+void ResetChart(ChartWidget &chart, bool removeTools) {
+  if (removeTools) chart.removeAllTools();
   // A new graph starts unzoomed.
   if (chart.isZoomed()) chart.undoZoom();
   chart.removeAllSeries();
-  chart.legend().setVisible(options.legend);
+}
+
+// Titles the axes and the chart; a graph of an unknown kind leaves the chart's title as it was.
+void SetTitles(ChartWidget &chart, const ResultGraph &graph) {
   ChartAxis &right = chart.rightAxis();
-  // The right axis starts on its fixed range; the Fixed scale keeps it, and the other scales may
-  // replace it below.
-  right.setMinMax(kRightAxisFixedMin, kRightAxisFixedMax);
-  right.setAutomatic(false);
   ChartAxis &left = chart.leftAxis();
   ChartAxis &bottom = chart.bottomAxis();
   bottom.setTitle(Q(graph.bottomTitle));
@@ -49,16 +47,25 @@
   right.setTitleVisible(true);
   left.setTitle(Q(graph.leftTitle));
   right.setTitle(Q(graph.rightTitle));
-  chart.set3D(options.threeD);
   if (graph.known) chart.header().setText(Q(graph.title));
+}
 
+// Adds one line series per graph line, in the order of the graph.
+void AddLines(ChartWidget &chart, const ResultGraph &graph) {
   for (const GraphLine &line : graph.lines) {
     LineSeries *series = chart.addLineSeries();
     series->setTitle(Q(line.title));
     if (line.rightAxis) series->setVerticalAxis(ChartAxisId::Right);
     for (const GraphPoint &p : line.points) series->add(p.x, p.y, Q(p.text));
   }
+}
 
+// Decides the range of every axis the graph uses: the right, the left, then the bottom axis.
+void ScaleAxes(ChartWidget &chart, const ResultGraph &graph) {
+  ChartAxis &right = chart.rightAxis();
+  // The right axis starts on its fixed range, whatever the graph before left there; the Fixed
+  // scale keeps it, and the other scales may replace it.
+  Fit(right, AxisRange{kRightAxisFixedMin, kRightAxisFixedMax});
   switch (graph.rightScale) {
     case RightAxisScale::Fixed: break;
     case RightAxisScale::Automatic: right.setAutomatic(true); break;
@@ -71,9 +78,22 @@
       break;
   }
   // The left axis always follows its own values, and goes automatic when there are none.
-  Fit(left, LeftAxisRange(graph));
+  Fit(chart.leftAxis(), LeftAxisRange(graph));
+  ChartAxis &bottom = chart.bottomAxis();
   bottom.setAutomatic(true);
   bottom.setLabelsFromValues(true);
+}
+
+} // namespace
+
+void ShowResultGraph(ChartWidget &chart, const ResultGraph &graph, const GraphOptions &options) {
+  // DrawGraphF0 clears showValues, so its charts keep their tools.
+  ResetChart(chart, options.showValues);
+  chart.legend().setVisible(options.legend);
+  chart.set3D(options.threeD);
+  SetTitles(chart, graph);
+  AddLines(chart, graph);
+  ScaleAxes(chart, graph);
 }
 
 void DrawGraph(ChartWidget &chart, const AppState &state, int kind, const GraphOptions &options) {
